The engine hooks of `TransferImpl` discard several things without leaving a trace. A state change refused after a cancel, an event dropped from `CANCELING` on, a known error code outside its phase, a second severity 0 text, a notification without its record, an unhandled notification type, an unknown broker command and an out-of-range connection protocol all look as if nothing had arrived. The verbose log should say what was discarded or replaced and why, so that a missing event or error can be explained from the log. States, events, errors and existing log lines must stay as they are.

The hooks sit between the engine and the host, and much of their work is deciding what not to pass on. Those decisions are correct as far as I can tell, but they are silent. When a host misses an event or an error, the log cannot tell whether the engine never reported anything or whether a hook discarded the report. I want each of the decisions named in the task to leave one verbose line, and I do not want to alter any of the decisions.

In `advanceState`, the loop can end without a successful exchange for two different reasons. Either the state already equals the wanted one, or it has reached `CANCELING` or something beyond it. The first case is harmless repetition, while the second is a refused transition. After the loop, `current` holds the value that ended it, because a failed `compare_exchange_weak` reloads it. Testing `current != state` there is therefore enough to recognise a refusal, and I need no second load of `state_`, which could show a later value.

`onEngineMessage` makes three quiet decisions. It keeps only the first nonempty text of severity 0, it returns when the code has no row in `errorTable_`, and it returns when a code is outside its phase. The third is the hardest to explain afterwards. A code such as 41300 has a row and would normally become an error, yet from `CONNECTED` on it does not, and nothing records that the state was the reason.

Take code 41300 with severity 1 while the state is `TRANSFERRING`. Under the present lines the row is found, the first phase condition is true because `TRANSFERRING` is not below `CONNECTED`, and the function returns. Under the new lines it returns at the same point, but first it writes "Engine message 41300 not published as an error, it counts only before CONNECTED and the transfer is TRANSFERRING". With the same code in state `CONNECTING`, neither version returns there, and the error is published as today.

I merge the two phase conditions into one, with a named flag for each group of codes. The groups share no code, so the combined condition is true in exactly the cases where one of the two present conditions is true. The flags also supply the wording, "before" for the first group and "while" for the second. Two separate logging blocks would work too, but they would repeat the same call with one word changed.

For the severity 0 text, the decision is made under `failureMutex_`, and I do not want to log while holding that lock. The log goes to handlers that the host supplies, and such a handler may be slow or may call back into the transfer. So I record whether the text was kept, close the locked scope and write the line afterwards. The check and the assignment stay together under the lock, so two engine threads still cannot both store their text.

A code without a row needs more restraint. Ordinary engine texts probably have no row either, and a line for each of them would bury the useful ones. I therefore log this case only for severity 0, where a message that ends the transfer publishes no error by itself. A severity 1 message with an unlisted code still returns there without an extra line.

For notifications, the comment above `onEngineNotification` says that the cases carrying an address check it for null first. Instead of adding an else branch to each of those cases, I test once, right after `data` is computed, whether the type needs an address and has none. The check only logs and does not return. Returning early would be tempting, but it would also skip whatever a case does with a null address today, and that is not something a diagnostic should decide.

The list of types that carry an address goes into a small helper, taken from the comments on `EngineNotificationType`: statistics, server command, file start, protocol fallback, connection and name collision. The status types must stay out, because their value is a plain number and 0 is legitimate there. A table of names for types 0 to 9 makes the lines readable without looking up the enum. A `static_assert` ties its length to `ENGINE_NAME_COLLISION`, and the lookup checks the range first, since the default branch also receives unknown numbers.

The default branch itself gets a line with the type and its name, so type 5 appears as a remote command and type 42 as unknown. In the connection case, a protocol outside 0 to 3 is replaced by 0. The raw number is lost at that point, so that is where it has to be logged. A record with protocol 7 still gives `server.protocol` 0, and the log now names the 7. A record that really holds 0 equals its replacement and produces no line.

`onServerCommand` ignores a command type without a case of its own. The record carries a method name and a manager name, and both help to tell a newer broker from a damaged command, so the line gives them next to the number. I read the method name through `fieldText`, like the manager name, because these are fixed-size fields and a full one may lack a terminating NUL.

`emitEvent` drops types up to `PRE_FILE_EVENT` once the state is `CANCELING` or higher. I load the state into a local variable so that the decision and the logged state come from the same read. As an example, a `PRE_FILE_EVENT` with the message "a.txt" in state `CANCELING` is dropped by both versions, but the new one names the event, the state and the message. A `TRANSFER_CANCELLED_EVENT` in that state is of a higher type, so it is delivered and gets no such line.

All new lines use the verbose level. According to the class description, verbose lines are written only while the logger is verbose, so a host with default settings should see no difference. The same description says that property secrets are masked in every line, which covers the event message too. The names of states and events come from `TransferStateEvent::stateName` and `TransferEvent::eventTypeName`, which already exist and handle unknown numbers, so I add no second table for them.

A test should turn verbose logging on and check each decision together with its line: a refused advance from `CANCELING`, 41300 in `TRANSFERRING`, two severity 0 texts in a row, a connection notification with value 0, and an unknown broker command. It should also pin down the quiet cases, namely advancing to the current state and a status notification with value 0. Existing tests that compare the complete verbose output still have to be checked, because these paths now write an additional line.

@@ -16,8 +16,48 @@
 // to a cancel or a final state, or through exchangeState, which does not look at the old state.
 // Events end in deliver, and emitEvent first filters them by type and state. failureMutex_ guards
 // the failure text, statisticsMutex_ the statistics and the server name.
+// A refused state change, a dropped event, an engine message held back from the errors, and a
+// notification or broker command of a type without a case here each get a verbose log line with the
+// code, type or state that decided it. These lines only describe the decision, they never change it.
 const char* const kTransportNames[] = {"unknown", "TCP", "UDP", "HTTP"};
 const char* const kSchemeNames[] = {"unknown", "cvtcp", "cvwan", "http"};
+
+// Indexed by EngineNotificationType.
+const char* const kNotificationNames[] = {
+    "session status",
+    "control channel status",
+    "data channel status",
+    "statistics",
+    "server command",
+    "remote command",
+    "file start",
+    "protocol fallback",
+    "connection",
+    "name collision",
+};
+static_assert(sizeof kNotificationNames / sizeof kNotificationNames[0] == ENGINE_NAME_COLLISION + 1,
+              "one name for every notification type");
+
+// The type's name for a log line, "unknown" for a number outside the table.
+const char* notificationName(int type) {
+  return type >= ENGINE_SESSION_STATUS && type <= ENGINE_NAME_COLLISION ? kNotificationNames[type] : "unknown";
+}
+
+// Whether the value of a notification of this type is the address of a record or C string. For the
+// status types it is a plain number, where 0 is as good as any other.
+bool carriesAddress(int type) {
+  switch (type) {
+    case ENGINE_STATISTICS:
+    case ENGINE_SERVER_COMMAND:
+    case ENGINE_PRE_FILE:
+    case ENGINE_PROTOCOL_FALLBACK:
+    case ENGINE_CONNECTION:
+    case ENGINE_NAME_COLLISION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A text field of an engine record, up to its first NUL or its end.
 std::string fieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
@@ -35,6 +75,12 @@
       return;
     }
   }
+  // The loop also ends when the state is already the wanted one; only a refusal is worth a line.
+  // current is the value that ended the loop, so the line names the state that decided.
+  if (current != state) {
+    logf(LogLevel::verbose, "State change to %s refused, the transfer is %s\n", TransferStateEvent::stateName(state),
+         TransferStateEvent::stateName(current));
+  }
 }
 
 // Stores and publishes without looking at the old state, so the caller must decide beforehand
@@ -54,17 +100,36 @@
   // it. This comes before the table lookup, so a message that publishes no error can still explain
   // a FAILED end in runAttempts.
   if (severity == 0 && text != nullptr && *text != '\0') {
-    std::lock_guard<std::mutex> lock(failureMutex_);
-    if (failureReport_.empty()) failureReport_ = text;
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> lock(failureMutex_);
+      kept = failureReport_.empty();
+      if (kept) failureReport_ = text;
+    }
+    // Logged after the lock is released, because the line may end in a handler of the host.
+    logf(LogLevel::verbose, "Engine message %d of severity 0 %s\n", code,
+         kept ? "kept as the failure report" : "not kept, an earlier failure report stands");
   }
   const auto row = errorTable_.find(code);
-  if (row == errorTable_.end()) return;
+  if (row == errorTable_.end()) {
+    // Other severities stay quiet here, or every ordinary text of the engine would get a second line.
+    if (severity == 0) {
+      logf(LogLevel::verbose, "Engine message %d of severity 0 has no error type, no error published\n", code);
+    }
+    return;
+  }
   const int state = state_.load();
-  // These two lines tie codes to a phase: the first three codes count as errors only before
-  // CONNECTED, the next three only while the state is exactly CONNECTED. For example, 41300 during
-  // TRANSFERRING is logged but not published.
-  if ((code == 41300 || code == 41400 || code == 41502) && state >= CONNECTED) return;
-  if ((code == 41001 || code == 41111 || code == 60065) && state != CONNECTED) return;
+  // Some codes are tied to a phase: the first three count as errors only before CONNECTED, the next
+  // three only while the state is exactly CONNECTED. For example, 41300 during TRANSFERRING is
+  // logged but not published.
+  const bool beforeConnected = code == 41300 || code == 41400 || code == 41502;
+  const bool whileConnected = code == 41001 || code == 41111 || code == 60065;
+  if ((beforeConnected && state >= CONNECTED) || (whileConnected && state != CONNECTED)) {
+    logf(LogLevel::verbose,
+         "Engine message %d not published as an error, it counts only %s CONNECTED and the transfer is %s\n", code,
+         beforeConnected ? "before" : "while", TransferStateEvent::stateName(state));
+    return;
+  }
   const char* rowText = row->second.text;
   // The table's own wording wins; a row without text falls back to the engine's message, and a
   // null message becomes an empty string.
@@ -75,6 +140,10 @@
 // data may be used only in the cases that carry an address. Those cases check it for null first.
 void TransferImpl::onEngineNotification(int type, uint64_t value) {
   const void* data = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+  // Only a log line: what happens without the data stays with the cases below.
+  if (data == nullptr && carriesAddress(type)) {
+    logf(LogLevel::verbose, "Engine notification %d (%s) arrived without its data\n", type, notificationName(type));
+  }
   switch (type) {
     case ENGINE_SESSION_STATUS:
       logf(LogLevel::verbose, "CLNT_SESSION_STATUS event notification: state: %ld\n", static_cast<long>(value));
@@ -121,6 +190,11 @@
       // The number later indexes the two name tables, which have entries 0 to 3, so anything
       // outside that range becomes 0, "unknown".
       server.protocol = record->protocol >= 0 && record->protocol <= 3 ? record->protocol : 0;
+      // The engine's own number is lost from here on, so this is the place to log it.
+      if (server.protocol != record->protocol) {
+        logf(LogLevel::verbose, "Engine connection record has protocol %d, using '%s' instead\n", record->protocol,
+             kTransportNames[server.protocol]);
+      }
       server.server = fieldText(record->server, sizeof record->server);
       const std::string relay = fieldText(record->relay, sizeof record->relay);
       // A relay equal to the server means a direct connection; leaving it empty makes onConnected
@@ -137,7 +211,9 @@
       if (data != nullptr) logf(LogLevel::verbose, "File name collision detected: %s\n", static_cast<const char*>(data));
       break;
     default:
-      break;  // 5 (remote command) and unknown types carry nothing for the client
+      // 5 (remote command) and unknown types carry nothing for the client
+      logf(LogLevel::verbose, "Engine notification %d (%s) ignored\n", type, notificationName(type));
+      break;
   }
 }
 
@@ -181,8 +257,12 @@
       log(LogLevel::verbose, command.run_released != 0 ? "Component run broker command received, now running\n"
                                                       : "Component run broker command received, still queued\n");
       break;
-    default:
-      break;
+    default: {
+      const std::string name = fieldText(command.command_name, sizeof command.command_name);
+      logf(LogLevel::verbose, "Broker command %d ('%s') from manager '%s' ignored, its type is unknown\n",
+           command.command_type, name.c_str(), manager.c_str());
+      break;
+    }
   }
 }
 
@@ -205,7 +285,12 @@
                              const std::string& message) {
   // Event types up to PRE_FILE_EVENT are dropped once a cancel is under way or the transfer has
   // ended; higher types still go out.
-  if (type <= PRE_FILE_EVENT && state_.load() >= CANCELING) return;
+  const int state = state_.load();
+  if (type <= PRE_FILE_EVENT && state >= CANCELING) {
+    logf(LogLevel::verbose, "Event %s dropped, the transfer is %s, message: '%s'\n",
+         TransferEvent::eventTypeName(type), TransferStateEvent::stateName(state), message.c_str());
+    return;
+  }
   deliver(std::make_shared<TransferEvent>(type, transferId_, properties, message));
 }
 
